The screen's character set follows the locale alone, so on a terminal that cannot show UTF-8 under a UTF-8 locale the frame can come out garbled. Let the operator set QUORVEL_CHARSET=ascii to get the plain ASCII screen without changing the locale. Any other value changes nothing.

At present main calls std::setlocale(LC_CTYPE, "") and takes charset straight from LocaleCharset(). That is right when the locale describes the terminal, but it may not: a serial terminal, or a session that inherited its locale from another machine, can claim UTF-8 and be unable to show it. The operator's only remedy is to change the locale for the run, through LC_ALL, LC_CTYPE or LANG, which is an indirect way to ask for an ASCII screen.

I read the setting through ProgramEnvironment, which main already builds and whose Variable returns a variable exactly as named. The drive mappings are environment variables with the same QUORVEL_ prefix, so this fits the program's habits better than a new word on the command line, which ParseCommandLine would probably also have to learn. The environment object is built only after RealHostFiles today, so it has to come earlier. I place it after setlocale, so that FromProcess still runs under the same character type as now, and DosFiles and ProgramState go on using the same object.

The override goes in one direction only. ASCII output is safe whatever the locale says, whereas forcing UTF-8 against a non-UTF-8 locale could put the device at odds with the C library's character type. With LC_CTYPE naming an installed UTF-8 locale and QUORVEL_CHARSET=ascii, the present lines give TerminalCharset::Utf8 and the new ones give TerminalCharset::Ascii. With QUORVEL_CHARSET unset, empty or set to utf-8, both give whatever LocaleCharset() returns. The match is exact, so ASCII in capitals also leaves the choice to the locale.

The comment above setlocale says that the locale decides, so it needs the exception added. Everything that takes charset follows the override without further work, and that should include the escaping of the final error line. A test should run the program under a UTF-8 locale with the variable set to ascii and check that no byte above 0x7F reaches the terminal, then repeat with another value and expect the UTF-8 screen. UsageText describes the environment variables in --help, so its text should gain this one separately.

@@ -29,12 +29,18 @@
     return 0;
   }
 
-  // The terminal shows what the locale's character type says, as it does
-  // for curses programs: UTF-8, or else ASCII with the frame in the
-  // terminal's line-drawing set. Every other category stays "C", so numbers,
-  // names and the system's messages read the same whatever the locale.
+  // Unless the operator asks for ASCII, the terminal shows what the locale's
+  // character type says, as it does for curses programs: UTF-8, or else ASCII
+  // with the frame in the terminal's line-drawing set. Every other category
+  // stays "C", so numbers, names and the system's messages read the same
+  // whatever the locale.
   std::setlocale(LC_CTYPE, "");
-  const TerminalCharset charset = LocaleCharset();
+  const ProgramEnvironment environment = ProgramEnvironment::FromProcess(argc, argv, envp);
+  // QUORVEL_CHARSET=ascii is for a terminal that cannot show the UTF-8 its
+  // locale promises, such as a serial line. Any other value leaves the choice
+  // to the locale: UTF-8 is never forced against it.
+  const bool asciiAsked = environment.Variable("QUORVEL_CHARSET") == "ascii";
+  const TerminalCharset charset = asciiAsked ? TerminalCharset::Ascii : LocaleCharset();
 
   if (const std::string missing = MissingTerminal(); !missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
@@ -50,7 +56,6 @@
 
   TextConsole console(*device);
   RealHostFiles host;
-  const ProgramEnvironment environment = ProgramEnvironment::FromProcess(argc, argv, envp);
   DosFiles files(host, environment);
   ProgramState state{console, files, environment};
 
